The tests of the window that lists unavailable contraptions cover an opened document and leave out a paste. A paste that drops types should use the same window with its own caption and its own explanation, and today a mistake there would go unnoticed. Please cover the paste report as the application's dialogs raise it: the caption, an explanation that differs from the document's, the sorted list with counts, and closing with OK. Also check that a document report following a paste shows the document's caption and explanation again, because the window is reused.

The window TUnknownContraptionsForm serves two situations. Its ShowList takes a second argument of type PLUnavailableIn, which is Document by default and can be Paste. For a paste the window is meant to carry the caption "Paste Contains Unavailable Contraptions" and to explain what became of the paste. The dialogs class of the application has a separate entry for that case, ReportUnpastedContraptions, beside ReportUnknownContraptions for documents.

The present tests stay on the document side. The sorted-list test calls FillList directly and then ShowList({"Grainy", "Grainy"}) without a second argument, so it takes the Document default. The other test reaches the window by reading a document whose text names missing types. Neither passes PLUnavailableIn::Paste or calls the paste entry, so a wrong caption or a missing explanation for a paste would pass unseen.

The second risk is reuse. The program keeps one such window, and ShowList sets the caption and the explanation at each showing. If the document branch ever relied on the texts set at construction, a document opened after a paste would be described as a paste. A single showing cannot reveal that, so the new test needs a sequence: a document, then a paste, then a document again, all in the same form object.

I drive the first two showings through ScriptedDialogs and its two report functions instead of calling ShowList for everything. This covers the choice that the dialogs class makes as well as the window's own texts. The scripted class is probably usable as it stands, since the report functions belong to the window dialogs base that it should derive from. The third showing calls form.ShowList({"Grainy"}) directly, which also pins down that the default argument means a document.

The values have to be read while the window is open, because that is what the user sees. WhenModal already supports this: its callback runs from the event loop once a modal widget is shown. I wrap it in a local lambda, recordAndClose, which checks that the modal widget is the test's form, stores the caption, the text and the rows, and clicks OK. It must be called before each report, since the report blocks until the window closes.

The inner callback outlives the call to recordAndClose, so the captures deserve a thought. Both lambdas capture by reference, and the inner one refers to the test's own variables, not to anything local to the outer lambda. Those variables live until the test ends, and every report returns only after the answer is given. The references are therefore valid when the callback uses them.

For the explanation I do not want to copy the paste wording into the test, because I only know that it says what became of the paste, not how it is phrased. Instead I keep the text recorded at the first document showing as documentText. The paste text must differ from it, and the text of the last document showing must equal it. This catches a paste that shows the document's explanation and a document that keeps the paste's. It would not catch a typing error inside the paste text, and I accept that.

The captions are different: both are short, fixed and documented, so I compare them exactly. The paste showing must give "Paste Contains Unavailable Contraptions", and the showings before and after it must give "Document Contains Unavailable Contraptions".

The list needs an example where order and counting both matter. I give the paste {"VstSynth", "Grainy", "VstSynth"}. The expected rows are Grainy with "1" and VstSynth with "2", so the first name passed comes out last and the repeated name makes a single row. The document showing before it lists a Grainy of its own, so rows left over from it would produce an extra row or a wrong count. The last showing passes only "Grainy" and expects a single row with "1", which also shows that the paste's VstSynth row is gone.

Reading the rows is now written twice. The sorted-list test has a local lambda named rows that walks the top-level items, and the document test has its own loop over the same ListView1 inside its modal callback. A third copy in the paste test would be hard to justify. I move the walk into a function ListedRows beside Click, together with the alias Rows, and let all three tests use it. It returns the same pairs of column 0 and column 1 in the same order as both earlier forms.

The existing expectations keep their values through this move. For the input with VstSynth three times and with both alpha and Alpha, the sorted-list test still expects Alpha, alpha, mdaDelay, VstSynth with "3", and Zeta. The document test still expects OldReverb with "1" and VstSynth with "2", and its callback still checks that the modal widget is the form before clicking OK. There the only difference is that listed is assigned as a whole instead of being appended to, which is equivalent because it starts empty and the callback runs once.

I put the new test right before the document test, since it needs the scripted dialogs, and it needs no document, no registered types and no clipboard. A full paste through the main window would involve far more of the program and would blur what a failure means. After the paste I also check that the form's result is QDialog::Accepted, as the sorted-list test does for a document. The opening comment of the file should mention that the window is tested for documents and for pastes, so a reader knows where the paste case lives.

@@ -1,6 +1,7 @@
 /*
  * Drives the application's small windows as a user would: the splash, welcome, about, level-meter
- * and unavailable-contraption forms. FormsTest points help at the source tree's help index. It
+ * and unavailable-contraption forms, the last for opened documents and for pastes.
+ * FormsTest points help at the source tree's help index. It
  * also replaces the URL opener with one that records page names, so no browser starts. TearDown
  * restores both and runs deferred deletes, so forms removed with deleteLater are gone before the
  * next test. Modal windows are answered by callbacks handed to WhenModal before the call that
@@ -61,6 +62,20 @@
 // A real mouse press and release, so the button reacts exactly as it does to a user.
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// The rows of the unavailable-contraptions window: a type's name and the times it is used.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// The rows the window lists now, from top to bottom.
+Rows ListedRows(const TUnknownContraptionsForm& form)
+{
+    Rows rows;
+    for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = form.ListView1->topLevelItem(i);
+        rows.emplace_back(item->text(0), item->text(1));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // --- splash and welcome ------------------------------------------------------
@@ -331,19 +346,11 @@
     EXPECT_EQ(memo[0], QStringLiteral("The selected Ulmatra document could not be opened successfully as "));
     EXPECT_EQ(memo[6], QStringLiteral("Ulmatra and install the listed plugins."));
 
-    auto rows = [&] {
-        std::vector<std::pair<QString, QString>> r;
-        for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = form.ListView1->topLevelItem(i);
-            r.emplace_back(item->text(0), item->text(1));
-        }
-        return r;
-    };
-    using Rows = std::vector<std::pair<QString, QString>>;
     // Names are counted by exact spelling, so alpha and Alpha are separate rows. The rows are
     // ordered without regard to case, with Alpha before alpha.
     form.FillList({"VstSynth", "mdaDelay", "VstSynth", "alpha", "Alpha", "VstSynth", "Zeta"});
-    EXPECT_EQ(rows(), (Rows{{"Alpha", "1"}, {"alpha", "1"}, {"mdaDelay", "1"}, {"VstSynth", "3"}, {"Zeta", "1"}}));
+    EXPECT_EQ(ListedRows(form),
+              (Rows{{"Alpha", "1"}, {"alpha", "1"}, {"mdaDelay", "1"}, {"VstSynth", "3"}, {"Zeta", "1"}}));
 
     // Each showing starts from an empty list; OK closes it.
     WhenModal([&](QWidget* modal) {
@@ -352,7 +359,7 @@
     });
     // ShowList clears the earlier rows, fills the list and waits for the modal answer.
     form.ShowList({"Grainy", "Grainy"});
-    EXPECT_EQ(rows(), (Rows{{"Grainy", "2"}}));
+    EXPECT_EQ(ListedRows(form), (Rows{{"Grainy", "2"}}));
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
@@ -374,6 +381,45 @@
 };
 
 }  // namespace
+
+TEST_F(FormsTest, APasteWithUnavailableTypesIsReportedWithItsOwnCaptionAndText)
+{
+    TUnknownContraptionsForm form;
+    ScriptedDialogs dialogs;
+    QString caption;
+    QStringList text;
+    Rows listed;
+    // Called before each report: records what the window shows while it is open, then answers OK.
+    auto recordAndClose = [&] {
+        WhenModal([&](QWidget* modal) {
+            EXPECT_EQ(modal, &form);
+            caption = form.windowTitle();
+            text = form.Memo1->Lines();
+            listed = ListedRows(form);
+            Click(form.OKButton);
+        });
+    };
+
+    recordAndClose();
+    dialogs.ReportUnknownContraptions({"Grainy"});
+    EXPECT_EQ(caption, QStringLiteral("Document Contains Unavailable Contraptions"));
+    const QStringList documentText = text;
+
+    // The same window and the same kind of list, but the caption and the text speak of the paste.
+    recordAndClose();
+    dialogs.ReportUnpastedContraptions({"VstSynth", "Grainy", "VstSynth"});
+    EXPECT_EQ(caption, QStringLiteral("Paste Contains Unavailable Contraptions"));
+    EXPECT_NE(text, documentText);
+    EXPECT_EQ(listed, (Rows{{"Grainy", "1"}, {"VstSynth", "2"}}));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    // Nothing of the paste stays for the next document, which is what ShowList assumes by default.
+    recordAndClose();
+    form.ShowList({"Grainy"});
+    EXPECT_EQ(caption, QStringLiteral("Document Contains Unavailable Contraptions"));
+    EXPECT_EQ(text, documentText);
+    EXPECT_EQ(listed, (Rows{{"Grainy", "1"}}));
+}
 
 TEST_F(FormsTest, ADocumentWithUnavailableTypesListsThemAndLoadsTheRest)
 {
@@ -392,11 +438,10 @@
     text.insert(section + std::string("contraptions:\n").size(),
                 "\tVstSynth\tVstSynth_1\t{ 1, 2 }\n\tOldReverb\tOldReverb_1\t{ 0.5 }\n");
     text.insert(text.find("connections:\n"), "\tVstSynth\tVstSynth_2\t{ 3, 4 }\n");
-    std::vector<std::pair<QString, QString>> listed;
+    Rows listed;
     WhenModal([&](QWidget* modal) {
         EXPECT_EQ(modal, &form);
-        for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
-            listed.emplace_back(form.ListView1->topLevelItem(i)->text(0), form.ListView1->topLevelItem(i)->text(1));
+        listed = ListedRows(form);
         Click(form.OKButton);
     });
     bool cleared = false;
@@ -404,7 +449,7 @@
     // lists each unknown type once with its count, sorted by name.
     EXPECT_FALSE(document.ReadText(text, cleared));
     EXPECT_TRUE(cleared);
-    EXPECT_EQ(listed, (std::vector<std::pair<QString, QString>>{{"OldReverb", "1"}, {"VstSynth", "2"}}));
+    EXPECT_EQ(listed, (Rows{{"OldReverb", "1"}, {"VstSynth", "2"}}));
     EXPECT_EQ(document.GetContraptionCount(), 1);
 
     // The document's messages are plain boxes with its caption.
